The window model tests can pass while the console is showing error messages. The recording presenter takes every message, but the tests only look at it where a lost link is expected. A handler that fails during any other test goes unnoticed, and so does a second message after a lost link.

A test should fail when it ends with a message it did not expect, and the failure should name the text. Please also cover ticks without a link, a link lost by close or by reset and then reconnected, and a link lost during a pad drag.

The console under test is built with a `RecordingPresenter` in place of the modal message box. Whatever an event handler throws ends up as an entry in `c->presenter.shown`, and the event loop carries on. That suits an unattended run, but it also means that a failure is silent unless a test looks at that vector.

At present `cleanup()` only calls `c.reset()`, which destroys the presenter together with everything it has recorded. The two link tests I am changing wait for `shown.size()` to reach 1 and compare `shown[0].text`. The timer test never looks at `shown`, although its ticks go through the same exception display.

Take the timer test as an example. It enables the timer without connecting, waits for one tick and disables the timer again. If `TimerTimer` raised on every tick because there is no link, the test would see a running timer, a tick and a stopped timer, and it would pass. The operator would get a message box on each tick. The recorded text is available when `cleanup()` runs, and it is thrown away there.

The same weakness applies after a lost link. With an orderly close, the test sees one entry reading "Connection Closed Gracefully." and then checks that the timer is still active. If the next tick complained again, `shown` would grow to two entries after the comparison, and nothing would read the second one.

The most direct remedy is to make an unread message a failure in `cleanup()`, because that runs after every test function and every data row. Adding a check to each test by hand would leave the next new test with the same hole. Making the presenter itself fail is not attractive either: it lives in a shared header, and some tests want a message.

That requires a way to say that a message was expected. A small private helper, `takeMessages()`, returns the texts recorded so far, in order, and empties the vector. A test that expects a message takes it and compares the whole list, so the comparison covers the number of messages as well as the text. Whatever is still there at the end is by definition unexpected.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so if it came before `c.reset()`, a failing test would leave its window alive until the next `init()`. I therefore take the messages first, destroy the console and check last. I use `QVERIFY2` with the joined texts because comparing two string lists of different sizes may report only the sizes, and the text is what somebody needs in order to find the failing handler.

The stricter `cleanup()` has to hold for the program as it stands. The orderly-close test already waits for exactly one entry and finds the close message first, so creating the form, connecting and receiving leave nothing behind. For the ticks without a link, a message on each one would make that count of 1 unreliable, since the timer stays active after the close. The pad handlers without a link are very probably silent too, because a message box is meant to end a drag.

A guard like this is only worth something if failures really arrive where it looks. I want a short case that dispatches two events which throw `EConvertError` with the texts "one" and "two". `dispatch` returns false for each, and `takeMessages()` has to give "one." and "two." in that order, because the display adds a full stop when the last byte of the text lies above ".". A second take has to be empty, which pins down that taking also forgets.

For the lost link I prefer a data-driven case with a close row and a reset row. After the first message it raises the timer event three times through `dispatch` and requires true each time, so no real waiting is involved and the result does not depend on the timer's interval. The list must then hold exactly one text. For the reset row that is "Socket Error # 10054", a line break and "Connection reset by peer."; a second complaint would make the list two long and fail the comparison.

The same case then connects to a second `LoopbackPeer` and waits for "01/7" to show as "7" in `Edit01`. I use a fresh peer because I do not want to rely on the first one still listening after it has closed or reset its connection. Any message raised while reconnecting stays in the presenter, and `cleanup()` reports it.

A link that is lost during a pad drag deserves its own case, because there a message appears while the operator is holding the pad. `PanelMouseCaptureLost` is documented to end the drag as a release would when a message box takes the pointer. After the close I expect one message, no drag in the form or the pad, the caption "." and "0" in both drive boxes. If ending the drag tried to write to the dead link and raised, a second text would appear in the list.

That case has one trap. Moving the pad to (0, 1) sends "A2/138" and "A3/120", and closing a socket that still holds unread bytes can reach the other side as a reset. The peer therefore reads both frames before it closes, and comparing those bytes also shows that the drag was live on the wire. Without that read the message could be the socket error instead of the graceful close.

In the timer test I keep the existing wait for a tick and add a wait for at least three, with the link confirmed down and an empty list afterwards. The final check in `cleanup()` would catch a message there too, but stating it in place documents that ticking without a link is meant to be quiet. The existing checks on starting and stopping stay, and the two older link tests keep waiting for one message and compare the same texts as before. The only new dependencies are the `QStringList` and `<utility>` headers, the latter for `std::exchange`.

@@ -5,6 +5,9 @@
 #include "qt/PadFrame.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 using namespace poise;
 using namespace poise::qttest;
@@ -17,13 +20,28 @@
     std::unique_ptr<QtConsole> c;
 
     QString text(Cid id) const { return c->box(id)->text(); }
+
+    // The texts of the messages shown since the last take, in order. cleanup() fails a test
+    // that leaves one behind, so a test that expects a message takes it.
+    QStringList takeMessages() {
+        QStringList texts;
+        for (const auto& message : std::exchange(c->presenter.shown, {}))
+            texts += message.text;
+        return texts;
+    }
 
   private slots:
     void init() {
         c = std::make_unique<QtConsole>();
         QVERIFY(c->showActive());
     }
-    void cleanup() { c.reset(); }
+    // A message no test took is a failure the test did not expect. The console goes first: a
+    // failed check returns at once.
+    void cleanup() {
+        const QStringList left = takeMessages();
+        c.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
 
     // Whatever bytes a box is set to read back unchanged until the operator edits it, also
     // those the code page cannot show.
@@ -149,6 +167,10 @@
         QVERIFY(c->window.timer().isActive());
         c->window.SetTimerEnabled(true);
         QVERIFY(ticks.wait(1000));
+        // Without a link the ticks go on and show no message.
+        QVERIFY(!c->form.IsLinkUp());
+        QVERIFY(spinUntil([&] { return ticks.count() >= 3; }));
+        QCOMPARE(takeMessages(), QStringList());
         c->window.SetTimerEnabled(false);
         QVERIFY(!c->window.timer().isActive());
         c->window.SetTimerEnabled(false);
@@ -199,7 +221,7 @@
 
         peer.CloseOrderly();
         QTRY_COMPARE(c->presenter.shown.size(), std::size_t(1));
-        QCOMPARE(c->presenter.shown[0].text, QStringLiteral("Connection Closed Gracefully."));
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Connection Closed Gracefully.")});
         QVERIFY(!c->form.IsLinkUp());
         QVERIFY(c->window.timer().isActive());
     }
@@ -227,9 +249,48 @@
         QTRY_VERIFY(c->window.waitingOnLink());
         peer.Reset();
         QTRY_COMPARE(c->presenter.shown.size(), std::size_t(1));
-        QCOMPARE(c->presenter.shown[0].text,
-                 QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."));
+        QCOMPARE(takeMessages(),
+                 QStringList{QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.")});
         QVERIFY(!c->form.IsLinkUp());
+    }
+
+    // What an event throws arrives where cleanup() looks for it, in order and once.
+    void aFailedEventLeavesItsMessage() {
+        QVERIFY(!c->window.dispatch([](TForm1&) { throw EConvertError("one"); }));
+        QVERIFY(!c->window.dispatch([](TForm1&) { throw EConvertError("two"); }));
+        QCOMPARE(takeMessages(), (QStringList{QStringLiteral("one."), QStringLiteral("two.")}));
+        QCOMPARE(takeMessages(), QStringList());
+    }
+
+    // A lost link is reported once: the ticks after it show nothing more, and the next connect
+    // works as the first did.
+    void aLostLinkIsReportedOnce_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("close") << false << QStringLiteral("Connection Closed Gracefully.");
+        QTest::newRow("reset")
+            << true << QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
+    }
+    void aLostLinkIsReportedOnce() {
+        QFETCH(bool, reset);
+        QFETCH(QString, message);
+        test::LoopbackPeer peer;
+        QVERIFY(c->connectTo(peer));
+        QTRY_VERIFY(c->window.waitingOnLink());
+        if (reset)
+            peer.Reset();
+        else
+            peer.CloseOrderly();
+        QTRY_COMPARE(c->presenter.shown.size(), std::size_t(1));
+        QVERIFY(!c->form.IsLinkUp());
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(c->window.dispatch([](TForm1& f) { RaiseTimer(f, Cid::Timer); }));
+        QCOMPARE(takeMessages(), QStringList{message});
+
+        test::LoopbackPeer next;
+        QVERIFY(c->connectTo(next));
+        next.SendFrame("01/7");
+        QTRY_COMPARE(text(Cid::Edit01), QStringLiteral("7"));
     }
 
     // Press, drag past the pad's edges and release: the pad reports its own pixels, also
@@ -281,6 +342,28 @@
         QCOMPARE(text(Cid::Edit22), QStringLiteral("0"));
     }
 
+    // The link lost mid-drag: its message ends the drag as a release would, and the stop that
+    // can no longer be sent brings no second message.
+    void aLostLinkEndsADrag() {
+        test::LoopbackPeer peer;
+        QVERIFY(c->connectTo(peer));
+        qt::PadFrame* pad = c->window.pad();
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(130, 130));
+        QTest::mouseMove(pad, QPoint(0, 1));
+        QVERIFY(c->form.IsDragging());
+        // Read before the close: unread bytes could turn it into a reset.
+        const Text sent = EncodeFrame("A2/138") + EncodeFrame("A3/120");
+        QCOMPARE(QByteArray::fromStdString(peer.Read(sent.size())),
+                 QByteArray::fromStdString(sent));
+        peer.CloseOrderly();
+        QTRY_COMPARE(c->presenter.shown.size(), std::size_t(1));
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Connection Closed Gracefully.")});
+        QVERIFY(!c->form.IsDragging());
+        QVERIFY(!pad->isDragging());
+        QCOMPARE(pad->caption(), QStringLiteral("."));
+        QCOMPARE(text(Cid::Edit22) + "," + text(Cid::Edit23), QStringLiteral("0,0"));
+    }
+
     // Another window taking the activation mid-drag ends the drag as a release would.
     void deactivationEndsADrag() {
         qt::PadFrame* pad = c->window.pad();
